Rework how new-message notices are handled, so that `OnSmsReceived` reports the message its notice announces. Three outcomes are wrong today. With `nsmRead`, a message that cannot be read is reported with the contents of an earlier one. A directly delivered message loses the first digit of its PDU when the device ends the header line with a lone CR. A program that unassigns `OnSmsReceived` while a stored-message notice waits for the modem gets a call to an empty function. Memory names, indices and log texts should stay as they are, and reading a notice's text should be separate from acting on it.

Two functions do the real work for new-message notices, and both mix several jobs. `DoSmsNotify` takes the memory and index out of the text, asks the modem for the size of the SIM memory, renumbers the index, logs, reads the message and raises the event. `DoSmsDirectNotify` works out where the PDU starts in the middle of acknowledging and reporting. The three wrong outcomes sit in the seams between these jobs, so I want to separate the jobs and fix the outcomes in the same pass.

The first wrong outcome is the stale message. In `nsmRead` mode, `DoSmsNotify` sets `fMemoryRead`, takes whatever `SmsGet(index)` returns and passes it to `OnSmsReceived`. `SmsGet` returns the shared record, and its contract says that the record is unchanged when the read fails. Nothing in `DoSmsNotify` accounts for that. A handler that stores what it receives then stores an earlier message again, under the new index.

An example shows it. Suppose that message 3 of SM was read with the text "Hello", and a notice for `"SM",4` follows, but the modem refuses the read. Under the present lines the handler gets memory SM, index 4 and a record that still says "Hello". If the record is emptied before the read, the handler gets SM, 4 and a record with an empty phone and an empty text. The index is still correct, so the program can try again with `SmsGet`.

I considered passing a null record for a failed read instead. Two things speak against it. `SmsGet` gives no separate sign of failure, so I would have to infer one from the contents of the record. Also, a handler written for `nsmRead` is entitled to expect a record in that mode, and a null pointer could crash it. An emptied record is safe for such a handler, and `Clear` already defines what empty means. I also leave `SmsGet` itself alone, because programs call it directly and its contract of leaving the record unchanged is documented.

`Clear` sets `IsEmpty` to true, and a successful decode should replace that along with the phone and the text. The decoder probably does this already, because the same record is reused for every message, but it still has to be checked. The clearing belongs inside the `nsmRead` branch only. In the other two modes no message is read and the handler gets a null pointer, so there is no reason to touch the shared record there.

The second wrong outcome concerns the PDU of a directly delivered message. The present code finds the first CR and takes `aText.mid(cr + 2)`, which assumes that a line feed always follows. The reader that collects the two lines ends them on CR and keeps the line feeds it happens to see, so a header line that ends in CR alone is accepted as complete. In that case the second skipped character is the first digit of the PDU.

Take the text `,24`, a CR, then `0791` and the rest of the PDU. The CR is at position 3, so the present code starts at position 5 and decodes `791...`. Every octet after that is shifted by half a byte. If I start at `cr + 1` and rely on `trimmed()`, decoding starts at `0791`. With CR LF, the text from position 4 begins with a line feed, and `trimmed()` removes it, so the result is the same as today. A blank line before the PDU consists only of white space and disappears in the same way.

The third wrong outcome is about timing. `DoSmsNotify` checks `OnSmsReceived` once, at the top, and calls it at the very end. Between those points it may run `UpdateMemoryState` and `SmsGet`, which are synchronous exchanges, and these wait with the event loop running. A timer or a window that closes can unassign the handler during such a wait, and the call at the end then throws `std::bad_function_call`. The component documents an unassigned event as one that is skipped, so the check has to be repeated after the waits.

I want that check in two places. After the memory query, returning early also avoids reading a message nobody wants, which matters because reading an unread message usually changes its status on the device. After `SmsGet`, the check protects the call itself. `DoSmsDirectNotify` needs no second check, because nothing runs the event loop between its own check and the call. I do not copy the `std::function` to a local variable, because a handler that keeps state inside itself would then update only the copy.

For the structure, a small file-local `StoredNotice` can hold the memory name and the index. Its constructor reads the two fields with the same default of 1 for a missing index. It can answer whether the name is ME or MT, and it can renumber itself once the SIM total is known. A file-local function can return the PDU of a direct notice. Neither needs private members of `TqpGsm`, so no declaration elsewhere has to change. The order of the modem commands also remains visible in the handlers, where it belongs.

The renumbering must give the same values as before. For `"ME",103` on a phone that numbers its own memory after the SIM, with a SIM total of 100, the present code reports ME and 3. For `"ME",5` it reports ME and 5, because 5 is not greater than 100. `"MT",103` also becomes ME and 3. For other notices the offset is 0 today, so the subtraction changes nothing, and I can move it inside the branch. The log line shows the same memory and index as before.

`HandlePendingNotices` has a related tangle. It declares a local struct inside its loop, only to reset `fHandlingNotice` when the component survives the handler. That struct takes up more of the loop than the dispatch does. I would move it next to the other helpers as a guard which sets the flag, watches the owner through a `QPointer`, and resets the flag only if the owner is still alive. The loop can then ask the same guard whether to go on.

The guard has to keep one property exactly. A handler may delete the component, and the flag is then destroyed with it. The guard holds a reference to that flag, so its destructor must test the pointer before it writes. The loop must also return without touching any member once the owner is gone. Both follow if the guard's `QPointer` is the only source for that answer, which is how the present struct works with `self`.

A test should pin each of the three fixes. The first reads one message through a notice, lets the read for the next notice fail, and expects the second event to carry the new index with an empty text and phone. The second delivers the same PDU after CR LF, after a lone CR and after a blank line, and expects the same phone and text each time. The third unassigns `OnSmsReceived` from a timer during the read, and expects no call and no exception. Checks for `"ME",103` and `"ME",5` with a SIM total of 100, and for a handler that deletes the component, would show that the rewrite changes nothing else.

@@ -1,17 +1,74 @@
 // TqpGsm: unsolicited notices (new message, delivered message, ring, other) and the reply lines read the
 // same way (a sent message's reference, a network error): the table of their kinds, their lines read
 // through the notice reader (qpnoticereader.h) and handed to their handlers, the new-message notices that
-// wait for the processor to be idle, and the handlers of the notices.
+// wait for the processor to be idle, what the texts of those notices say (StoredNotice, DirectNoticePdu),
+// and the handlers of the notices.
 #include "gsm/qpgsm.h"
 #include "gsm/qpgsm_p.h"
 
 #include <QPointer>
 
 #include <array>
+#include <string>
 
 namespace qp {
 
 using namespace gsm_detail;
+
+namespace {
+
+// ---- What new-message notices say, and the mark of one being handled ----------------------------------
+
+// The notice of a message the device has stored (+CMTI:, +CDSI: <mem>,<index>).
+struct StoredNotice {
+    QString mem;
+    int32_t index;
+
+    // A notice without a readable index stands for message 1.
+    explicit StoredNotice(const QString& aText)
+        : mem(ReplyField(aText, 1)), index(toIntDef(ReplyField(aText, 2), 1))
+    {}
+
+    // The memory is named as the phone's own, by either of the two names in use.
+    bool InPhoneMemory() const { return mem == QLatin1String("ME") || mem == QLatin1String("MT"); }
+
+    // For a phone that numbers its own memory after the aSimTotal places of the SIM: the index within
+    // the phone's memory. An index that does not reach beyond the SIM's places is taken as it is.
+    void CountAfterSim(int32_t aSimTotal)
+    {
+        mem = QStringLiteral("ME");
+        if (index > aSimTotal) index -= aSimTotal;
+    }
+};
+
+// The PDU in the notice of a delivered message (+CMT:, +CDS: ..., then the PDU line): what follows the CR
+// of the header's line. A line feed after that CR is optional, and a blank line may come in between.
+std::string DirectNoticePdu(const QString& aText)
+{
+    const qsizetype headerEnd = aText.indexOf(QChar(13));
+    return toWire(aText.mid(headerEnd + 1).trimmed()).toStdString();
+}
+
+// Keeps aFlag set for as long as it lives. aFlag is a member of aOwner, which an event handler may delete
+// meanwhile: the flag is then gone too and is not touched again.
+class HandlingGuard {
+public:
+    HandlingGuard(QObject* aOwner, bool& aFlag) : fOwner(aOwner), fFlag(aFlag) { fFlag = true; }
+    ~HandlingGuard()
+    {
+        if (OwnerAlive()) fFlag = false;
+    }
+    HandlingGuard(const HandlingGuard&) = delete;
+    HandlingGuard& operator=(const HandlingGuard&) = delete;
+
+    bool OwnerAlive() const { return !fOwner.isNull(); }
+
+private:
+    QPointer<QObject> fOwner;
+    bool& fFlag;
+};
+
+}  // namespace
 
 // ---- Lines after a recognised header ------------------------------------------------------------------
 
@@ -89,46 +146,41 @@
             return;
         }
         const PendingNotice n = fPendingNotices.takeFirst();
-        QPointer<TqpGsm> self(this);
-        fHandlingNotice = true;
-        struct Reset {
-            QPointer<TqpGsm>& s;
-            ~Reset()
-            {
-                if (s) s->fHandlingNotice = false;
-            }
-        } reset{self};
+        HandlingGuard handling(this, fHandlingNotice);
         flSmsNotifyNokiaMode = n.nokiaMode;
         if (n.direct)
             DoSmsDirectNotify(n.text);
         else
             DoSmsNotify(n.text);
-        if (!self) return;
+        if (!handling.OwnerAlive()) return;
     }
 }
 
 void TqpGsm::DoSmsNotify(const QString& aText)
 {
     if (!OnSmsReceived) return;
-    QString mem = ReplyField(aText, 1);
-    int32_t index = toIntDef(ReplyField(aText, 2), 1);
-    int32_t offset = 0;
-    if (flSmsNotifyNokiaMode && (mem == QLatin1String("ME") || mem == QLatin1String("MT"))) {
+    StoredNotice notice(aText);
+    if (flSmsNotifyNokiaMode && notice.InPhoneMemory()) {
         // These phones number their own memory after the SIM's.
         fMemoryRead = QStringLiteral("SM");
         UpdateMemoryState();
-        offset = fMemReadTotal;
-        mem = QStringLiteral("ME");
-    }
-    if (index > offset) index -= offset;
-    Log(dlDetail,
-        "Sms Notify: " + toWire(aText) + " mem: " + toWire(mem) + ", id: " + QByteArray::number(uint32_t(index)));
+        notice.CountAfterSim(fMemReadTotal);
+    }
+    Log(dlDetail, "Sms Notify: " + toWire(aText) + " mem: " + toWire(notice.mem) +
+                      ", id: " + QByteArray::number(uint32_t(notice.index)));
+    // The exchanges here run the event loop, and the program may take its handler away meanwhile: checked
+    // again after each of them.
+    if (!OnSmsReceived) return;
     TqpPduSms* message = nullptr;
     if (fNewSmsMode == nsmRead) {
-        fMemoryRead = mem;
-        message = SmsGet(index);
-    }
-    OnSmsReceived(this, mem, index, message);
+        fMemoryRead = notice.mem;
+        // A failed read leaves the shared record as it was: emptied first, it cannot pass an earlier
+        // message off as this one.
+        fPduSms->Clear();
+        message = SmsGet(notice.index);
+        if (!OnSmsReceived) return;
+    }
+    OnSmsReceived(this, notice.mem, notice.index, message);
 }
 
 void TqpGsm::DoSmsDirectNotify(const QString& aText)
@@ -139,9 +191,7 @@
     // processor waiting for good.
     CmdSendSteps(gsmSMSDirectConfirm);
     if (!OnSmsReceived) return;
-    const qsizetype cr = aText.indexOf(QChar(13));
-    const QString pdu = aText.mid(cr + 2).trimmed();
-    fPduSms->SetAsPDU(toWire(pdu).toStdString());
+    fPduSms->SetAsPDU(DirectNoticePdu(aText));
     OnSmsReceived(this, QString(), 0, fPduSms.get());
 }
 
